The world tests say little about what a campaign world answers when it has no scenario. Endorsement and forum lookups and the default flag image go unchecked there, and the test for clearing the scenario never hands the world one before it calls ClearScenario. A leftover scenario or an unsafe lookup could pass unnoticed. Please cover the scenario-dependent answers for a fresh world, for a world with only a map, and after a scenario is cleared. Also check that clearing gives up the world's reference and returns the party texts to their defaults. Existing checks must stay in force.

The weakness I start from is in ClearingTheScenarioDropsTheMapAndItsBookkeeping. It fills the election tallies, checks that the total is 23, and then calls ClearScenario straight away. Nothing between those steps gives the world a scenario, and the fixture probably sets only a map. So the test shows that the map and the tallies go away, but it does not show that a scenario goes away, which is what its name promises.

The second gap is what the world answers while no scenario is present. The class documents fallbacks for that state: endorsement and forum lookups return null, the list functions count 0, and the flag image is "US_Flag_50.png". The party-text test checks names and a null logo without a scenario, and the end of ScenarioNamesThePartiesAndLoadsItsMap checks that GetScenario is null. In those places nothing asks for a forum, an endorsement or the flag. A lookup that reads through a null scenario pointer would get past them.

The same set of answers is due in several situations: a world that has just been constructed, a world that has a map only, and a world whose scenario has been cleared. I therefore want one shared check, ExpectNoScenarioAnswers, instead of the same dozen expectations copied into each test. It takes the world by const reference, which suits it because each lookup it makes is a const member. A shared check also means that the situations cannot drift apart in what they cover.

A shared check has one drawback: a failure inside it points at the helper's line and not at the test that called it. I pass a short description of the situation and put it into SCOPED_TRACE, so the failure report names the caller's state. I prefer this to a parameterised test, because the situations are reached by very different steps, and some of them lie in the middle of a longer test.

The helper has to avoid promising more than the class does. For the two list functions I pass an empty vector, expect a count of 0 and expect the vector to remain empty. I do not pass a filled vector and expect it to be emptied, because the documented behaviour leaves it open whether that happens before or after the test for a scenario. A null list also counts as 0, so I pin that for both functions.

Party names need the same care. The names of parties 0 to 2 depend on which string table is installed, so the helper leaves them to the individual tests. Party 3 is different: it is no party at all, so its name and short name are empty with or without a table. The logo is null for parties 0 to 3 while there is no scenario, and that does not depend on any text either. This lets me call the helper in the party-text test while its string table is still installed.

For the clearing test I create a CScenario, take a reference of my own and hand it to the world after the tallies are checked. GetScenario must then return that object and its count must be 2. After ClearScenario the count must be 1, which is my own reference, and the helper must find none of the scenario-dependent answers left. Holding my own reference matters, because otherwise reading the count after the clear could touch a destroyed object.

I hand the scenario over after the total of 23 is checked, not before. SetScenario probably leaves the map alone, but this test does not need to rely on that. With this order the existing check on 23 runs under exactly the same conditions as it does today, and the zeros that follow are still the work of ClearScenario.

This does change what the clearing test exercises: today it covers clearing a world that holds a map but no scenario, and that path deserves to survive. I move it into a new test, AMapWithoutAScenarioBringsNoScenarioContent, which fills the tallies, sees 23, clears, and expects a null map, an empty map name and a total of 0. So both the scenario-less clear and the clear with a scenario are pinned.

The map-only test is also the right place for two confusions that the shared helper cannot express. JOBS is an issue of the fixture's map, but the keys of questions about it come from a scenario's forums, so ListForumEntries for JOBS must count 0. Likewise, AddForumSlot puts "Town Hall" into the campaign's own slot list, while FindForumDef asks the scenario, so it must still return null for that name. Both checks separate campaign data from scenario content.

The second new test follows the party texts across the life of a scenario. Take party 0 with the default text "Blue" and a scenario that calls it "Left Party", with the plural "Lefts" and the image "Left.png". Before SetScenario the name is "Blue". While the scenario is set, the name is "Left Party", the short name is "Lefts" and the logo is "Left.png". After ClearScenario both names are "Blue" again and the logo is null. Party 1 goes through the same steps with "Red", "Right Party", "Rights" and "Right.png", so a mix-up of party indices shows as well.

Compare this with what the present checks notice. Suppose ClearScenario released the map but kept its scenario pointer. In the clearing test as it stands, the checks right after the call look at the map, the map name and the total, and all three would still come out as expected. Under the new checks GetScenario is not null, the reference count stays at 2 instead of 1, and party 0 still reads "Left Party" where "Blue" is expected. The end of the scenario test does check the pointer today, but it sits in a test that skips itself when the default map is not installed.

At the end of that scenario test I let the helper take over the check for a null scenario, since its first expectation is the same one, and I add that party 0 no longer carries the scenario's name. I use an inequality there because the text depends on the string table, and this test installs none in the part I touch. The checks on the map and the map name that follow it stay as they are.

The remaining details are small. The helper and the new tests use std::vector and std::string by name, so I include their headers directly and do not rely on other headers bringing them in. The new test that installs a local string table must reset the global pointer before the table goes out of scope, as the existing party-text test does, and it uses no ASSERT that could return before that. It also releases its own scenario reference at the end, and the fixture's TearDown can run normally on a world whose map is already gone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/StringTableManager.h"
 #include "game/campaign/classGame.h"
@@ -20,6 +22,40 @@
 #include "tests/game/campaign/CampaignStandIns.h"
 
 namespace {
+
+// Checks what a world answers from its scenario while it has none: lookups come back null, lists
+// count 0 and the flag is the fixed default image. The names of the parties 0 to 2 are left to the
+// tests, because they depend on the string table in use. The text in when names the situation in a
+// failure report.
+void ExpectNoScenarioAnswers(const classWorld& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.GetScenario(), nullptr);
+
+    EXPECT_EQ(world.GetEndorsementDef("UNIONS"), nullptr);
+    std::vector<CSpecialInterest*> endorsements;
+    EXPECT_EQ(world.ListEndorsements(&endorsements), 0);
+    EXPECT_TRUE(endorsements.empty());
+    EXPECT_EQ(world.ListEndorsements(nullptr), 0);
+    // Having no endorsement at all must not read as having one that is still free.
+    EXPECT_FALSE(world.HasUnclaimedEndorsement());
+
+    EXPECT_EQ(world.FindForumDef("Town Hall"), nullptr);
+    EXPECT_EQ(world.GetRandomScenarioEntry(), nullptr);
+    EXPECT_EQ(world.FindForumEntryValue("KEY"), nullptr);
+    EXPECT_EQ(world.FindForumEntry("KEY"), nullptr);
+    // An empty issue and an empty forum ask for every key there is.
+    std::vector<std::string> keys;
+    EXPECT_EQ(world.ListForumEntries("", "", &keys), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(world.ListForumEntries("", "", nullptr), 0);
+
+    EXPECT_STREQ(world.GetFlagImageName(), "US_Flag_50.png");
+    for (int32_t p = 0; p <= 3; ++p) EXPECT_EQ(world.GetPartyLogo(p), nullptr) << p;
+    // 3 is no party, so it has no name whatever the string table holds.
+    EXPECT_EQ(world.GetPartyName(3), "");
+    EXPECT_EQ(world.GetPartyShortName(3), "");
+}
 
 // The first call's result is left unchecked because an earlier test in the same process may
 // already have created the world. Only the second call has a fixed answer: it returns false and
@@ -56,6 +92,7 @@
     EXPECT_EQ(w.GetStateSupport(0, 0), 0);
     // There are only sides 0 and 1, so side 2 is refused with a null player.
     EXPECT_EQ(w.CreatePlayer(2, 0), nullptr);
+    ExpectNoScenarioAnswers(w, "a fresh world");
     w.MakeGameIdentifier();
     EXPECT_GE(w.GetName().size(), 16u);
 }
@@ -428,6 +465,8 @@
         EXPECT_EQ(world->GetPartyLogo(p), nullptr);
     }
     EXPECT_EQ(world->GetPartyLogo(3), nullptr);
+    // The table supplies names only. It must not make the world answer as if it had a scenario.
+    ExpectNoScenarioAnswers(*world, "no scenario, default party texts in use");
     standins::g_strings = nullptr;
     // Without a string table the name is empty, not an error.
     EXPECT_EQ(world->GetPartyName(0), "");
@@ -439,7 +478,17 @@
     // not just start values.
     world->ResetElectionTallies();
     EXPECT_EQ(world->GetTotalElectoralVotes(), 23u);
+    // The world gets a real scenario to clear. The test's own reference keeps it alive, so that
+    // its count can still be read afterwards.
+    auto* scenario = new CScenario;
+    scenario->AddRef();
+    world->SetScenario(scenario);
+    EXPECT_EQ(world->GetScenario(), scenario);
+    EXPECT_EQ(scenario->GetRefCount(), 2);
     world->ClearScenario();
+    EXPECT_EQ(scenario->GetRefCount(), 1);
+    scenario->Release();
+    ExpectNoScenarioAnswers(*world, "after ClearScenario");
     EXPECT_EQ(world->GetStateMap(), nullptr);
     EXPECT_EQ(world->GetMapName(), "");
     EXPECT_EQ(world->GetTotalElectoralVotes(), 0u);
@@ -464,6 +513,65 @@
     }
     // Back to the test's single reference: the world gave up its own when it was destroyed.
     EXPECT_EQ(scenario->GetRefCount(), 1);
+    scenario->Release();
+}
+
+TEST_F(World, AMapWithoutAScenarioBringsNoScenarioContent)
+{
+    ASSERT_EQ(world->GetStateMap(), map);
+    ExpectNoScenarioAnswers(*world, "a map but no scenario");
+    // JOBS is an issue of this map, but the questions about it belong to a scenario's forums.
+    ASSERT_NE(world->FindIssue("JOBS"), nullptr);
+    std::vector<std::string> keys;
+    EXPECT_EQ(world->ListForumEntries("JOBS", "", &keys), 0);
+    EXPECT_TRUE(keys.empty());
+    // A forum slot belongs to the campaign, so its name doesn't become a forum of the scenario.
+    EXPECT_EQ(world->AddForumSlot("Town Hall", "x", -1), 0);
+    EXPECT_EQ(world->FindForumDef("Town Hall"), nullptr);
+
+    // With no scenario to release, ClearScenario still drops the map and its tallies.
+    world->ResetElectionTallies();
+    EXPECT_EQ(world->GetTotalElectoralVotes(), 23u);
+    world->ClearScenario();
+    EXPECT_EQ(world->GetStateMap(), nullptr);
+    EXPECT_EQ(world->GetMapName(), "");
+    EXPECT_EQ(world->GetTotalElectoralVotes(), 0u);
+}
+
+TEST_F(World, PartyTextsFollowTheScenarioAndReturnToTheDefaults)
+{
+    struct Party { const char *fallback, *name, *plural, *logo; };
+    const Party parties[] = {{"Blue", "Left Party", "Lefts", "Left.png"},
+                             {"Red", "Right Party", "Rights", "Right.png"}};
+    StringTableManager strings;
+    strings.AddString("Common", "DefaultParty0", parties[0].fallback);
+    strings.AddString("Common", "DefaultParty1", parties[1].fallback);
+    // Points to a local object, so it is cleared again before the test ends.
+    standins::g_strings = &strings;
+    auto* scenario = new CScenario;
+    scenario->AddRef();
+    for (int32_t p = 0; p < 2; ++p) {
+        scenario->SetPartyName(p, parties[p].name);
+        scenario->SetPartyNamePlural(p, parties[p].plural);
+        scenario->SetPartyImage(p, parties[p].logo);
+        // The scenario is filled but not yet the world's, so the default still counts.
+        EXPECT_EQ(world->GetPartyName(p), parties[p].fallback);
+    }
+
+    world->SetScenario(scenario);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(world->GetPartyName(p), parties[p].name);
+        EXPECT_EQ(world->GetPartyShortName(p), parties[p].plural);
+        EXPECT_STREQ(world->GetPartyLogo(p), parties[p].logo);
+    }
+
+    world->ClearScenario();
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(world->GetPartyName(p), parties[p].fallback);
+        EXPECT_EQ(world->GetPartyShortName(p), parties[p].fallback);
+        EXPECT_EQ(world->GetPartyLogo(p), nullptr);
+    }
+    standins::g_strings = nullptr;
     scenario->Release();
 }
 
@@ -619,7 +727,9 @@
     world->ResetCampaign();
 
     world->ClearScenario();
-    EXPECT_EQ(world->GetScenario(), nullptr);
+    ExpectNoScenarioAnswers(*world, "after clearing the scenario of a loaded map");
+    // The name given by the scenario goes with it.
+    EXPECT_NE(world->GetPartyName(0), "Left Party");
     EXPECT_EQ(world->GetStateMap(), nullptr);
     EXPECT_EQ(world->GetMapName(), "");
     contenttest::Folders().current = before;
